On the printed histogram report, a file name or a statistics text that is too wide for its place is cut off at the right edge, so part of it is missing from the paper. Long paths and values with many digits are the likely victims, and a cut number can pass for a complete one. Such texts should continue on further lines, with the content below moving down to make room. The report must still fit on its single Letter page, so an extremely long text may lose its middle, marked by an ellipsis. Reports with short texts should look as they do today.

The cause sits in `Text`. It hands `drawText` a rectangle of the requested width and one and a half times the font size in height, together with alignment flags alone. Without a wrapping flag Qt lays the text out on one line, and without `TextDontClip` it clips whatever leaves the rectangle. A string wider than `w` therefore loses its right end, and nothing on the paper says so.

Two kinds of text are exposed to this. The file name gets 6.8 inches, which at 12 points is probably around 75 characters, and a full path can easily exceed that. The statistics cells get 2.2 or 2.3 inches, so a caption with a long decimal value is enough. The cell is the worse case, because a number that has lost its last digits still looks like a valid number.

The layout already has the tool for making room. `Rect` adds `top_` to every y, and `NextBand` increases `top_`, so moving the top down by some amount shifts everything drawn afterwards. What is missing is a text operation that wraps and says how much more height it took. I add `WrappedText`, which returns the inches needed below the one-line box, and the caller passes that value, or the largest one in a row of cells, to `NextBand`. A text that fits on one line of Arial returns exactly 0, so the positions after it are computed from the same numbers as now.

I considered turning wrapping on inside `Text` itself. That would also affect headings and right-aligned texts whose neighbours stand at fixed places, and none of those callers would react to the extra height. Shrinking the font until the text fits is the other obvious route, but neighbouring cells would then have different sizes and a long path would become unreadable. A separate method keeps `Text` as it is for its other callers. The two share `SetStyle` and `BoxHeight`, so font and box size cannot drift apart.

For the wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a path or a long number may contain no place to break and would still be clipped. This mode prefers word boundaries and breaks inside a word when it must. The same `QTextOption` goes to `boundingRect` and to `drawText`, so the measured line breaks are the ones that get drawn.

Growth needs a limit, because the report is one page and Letter is 11 inches high. With a one-line file name the statistics start 8.1 inches down, and the third row's one-line box ends at 8.95. I allow the file name four boxes of 0.25 inches, which is at most 0.75 extra, and each cell two boxes, which is at most 0.25 extra per row. The last cell then ends at 10.45 inches in the worst case. The comment that derives 8.1 holds only for a one-line file name after this change, so it has to state that condition and the new limits.

A text that exceeds even this room should not be clipped silently again. `Shortened` drops characters from the middle and puts an ellipsis there, because the end of a path usually carries the name that people look for. It finds the number of kept characters by bisection, measuring the wrapped height at each step. Word breaks mean that height need not grow strictly with length, but apart from its initial 0, which leaves the ellipsis alone, `kept` takes only values that have been measured to fit, so the result fits even if it is not the longest possible one. The split counts UTF-16 units, so it could in principle cut a surrogate pair, which I accept for such an extreme case.

Take a file name of 200 characters, roughly 18 inches wide at 12 points. Today the first 6.8 inches are printed and the rest disappears, while the time range stays 0.3 below the top of the band. With the change the name probably takes three lines of about 0.19 inches each, 0.57 in total. `WrappedText` returns about 0.32, and the time range and everything after it move down by that amount. A name of 600 characters would need about eight lines, more than the 1.0 inch available, so it is shortened to the roughly five lines that fit.

For a cell, take a `MinLabel` text of "Minimum: -0.000123456789012345", which is about 2.7 inches wide against the first column's 2.2. At present its last digits are cut. Under the new lines it breaks after the caption and takes about 0.38 inches, so the overflow is about 0.13 and the second row starts near 0.43 instead of 0.3. The row has to move by its deepest cell, hence the maximum over the three columns before the single `NextBand` call. Calling `NextBand` after each cell would put the cells of one row at different heights.

Empty texts need no special case. A missing label yields an empty string, `boundingRect` reports no height for it, and the overflow is 0. A value containing a line break, which today shows its first line and a sliver of the next, is measured with both lines and gets the room for them. The histogram window calls `DrawHistogramReport` with the same arguments as before, so nothing changes for it apart from the printed result.

A test can draw to a PDF device set to Letter without margins and render the page. It should pin that a report with short texts keeps its positions, that a long file name moves the statistics down, and that the second row follows the deepest cell of the first. One more case should use very long strings for the file name and all nine labels and check that no ink falls below 10.45 inches. Exact line counts are better left out, because they depend on which font stands in where Arial is not installed.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,21 +24,27 @@
   // Painting on the device begins here and ends when the object is destroyed, so page settings
   // must be made earlier.
   InchPainter(QPagedPaintDevice& device, double left, double top)
-      : painter_(&device), dpi_(device.logicalDpiX()), left_(left), top_(top) {}
+      : painter_(&device), dpi_(device.logicalDpiX()), left_(left), top_(top) {
+    // Paths and long numbers may have no word boundary to break at.
+    wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
   QRectF Rect(double x, double y, double w, double h) const {
     return {(left_ + x) * dpi_, (top_ + y) * dpi_, w * dpi_, h * dpi_};
   }
   void Text(double x, double y, double w, const QString& text, int points, bool bold = false, bool italic = false,
             Qt::Alignment align = Qt::AlignLeft) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    // The box is one and a half times the font size high, room for one line: 12 points give 0.25
-    // inches.
-    painter_.drawText(Rect(x, y, w, points / 72.0 * 1.5), align | Qt::AlignTop, text);
+    SetStyle(points, bold, italic);
+    painter_.drawText(Rect(x, y, w, BoxHeight(points)), align | Qt::AlignTop, text);
+  }
+  // Like Text, but a text wider than w continues on further lines, within the height of max_boxes
+  // one-line boxes; one that needs more loses its middle. Returns the inches taken below the first
+  // box, 0 if that box is enough, for the caller to move the rest down with NextBand.
+  double WrappedText(double x, double y, double w, const QString& text, int points, int max_boxes) {
+    SetStyle(points, false, false);
+    const double room = max_boxes * BoxHeight(points);
+    const QString shown = Shortened(text, w, room);
+    painter_.drawText(Rect(x, y, w, room), shown, wrap_);
+    return std::max(0.0, WrappedHeight(shown, w) - BoxHeight(points));
   }
   void Line(double x, double y, double w) {
     painter_.setPen(QPen(Qt::black, 1));
@@ -54,7 +62,39 @@
   void NextBand(double height) { top_ += height; }
 
  private:
+  // The box is one and a half times the font size high, room for one line: 12 points give 0.25
+  // inches.
+  static double BoxHeight(int points) { return points / 72.0 * 1.5; }
+  void SetStyle(int points, bool bold, bool italic) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+  }
+  // Inches that the text takes in the current font when it is wrapped at w.
+  double WrappedHeight(const QString& text, double w) {
+    return painter_.boundingRect(Rect(0, 0, w, 0), text, wrap_).height() / dpi_;
+  }
+  // The first and last characters of the text, `kept` in all, around an ellipsis.
+  static QString WithoutMiddle(const QString& text, int kept) {
+    return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+  }
+  // The text itself if it fits the room when wrapped, otherwise as much of both ends as fits.
+  QString Shortened(const QString& text, double w, double room) {
+    if (WrappedHeight(text, w) <= room) return text;
+    int kept = 0;
+    int too_many = static_cast<int>(text.size());
+    while (too_many - kept > 1) {
+      const int middle = kept + (too_many - kept) / 2;
+      (WrappedHeight(WithoutMiddle(text, middle), w) <= room ? kept : too_many) = middle;
+    }
+    return WithoutMiddle(text, kept);
+  }
+
   QPainter painter_;
+  QTextOption wrap_;
   double dpi_;
   double left_, top_;
 };
@@ -76,7 +116,8 @@
   p.NextBand(1.0);
   p.Text(0.3, 0, 6.8, QStringLiteral("Histogram and Statistics"), 16, true);
   p.NextBand(0.6);
-  p.Text(0.3, 0, 6.8, data.fileName, 12);
+  // A long file name moves everything after it down.
+  p.NextBand(p.WrappedText(0.3, 0, 6.8, data.fileName, 12, 4));
   p.Text(0.3, 0.3, 6.8, data.timeRange, 12);
   p.Text(0.3, 0.6, 6.8,
          QStringLiteral("Measurements: ") + data.dataRangeFrom + QStringLiteral(" to ") + data.dataRangeTo, 12);
@@ -85,7 +126,8 @@
   p.NextBand(4.6);
   p.Text(0.3, 0, 6.8, QStringLiteral("Data Statistics"), 14, true, true);
   // The region's 0.5 and the bands 1.0, 0.6, 0.9, 4.6 and 0.5 put the statistics 8.1 inches down
-  // the page.
+  // the page if the file name takes one line. A longer one adds at most 0.75 inches and each row
+  // of statistics at most 0.25, so the last cell ends by 10.45 of the page's 11 inches.
   p.NextBand(0.5);
   // These names are the keys of data.labels; a key that is absent there prints as an empty cell.
   static constexpr const char* kGrid[3][3] = {{"MinLabel", "MaxLabel", "RangeLabel"},
@@ -94,10 +136,15 @@
   // Left edge and width of each column. They adjoin at 2.5 and 4.8 and end at 7.1, the width of
   // the header line.
   static constexpr double kColumns[3][2] = {{0.3, 2.2}, {2.5, 2.3}, {4.8, 2.3}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      p.Text(kColumns[col][0], 0.3 * row, kColumns[col][1], data.labels.value(QString::fromLatin1(kGrid[row][col])),
-             12);
+  for (int row = 0; row < 3; ++row) {
+    // The deepest cell of a row decides how far the next rows move down.
+    double overflow = 0;
+    for (int col = 0; col < 3; ++col) {
+      const QString text = data.labels.value(QString::fromLatin1(kGrid[row][col]));
+      overflow = std::max(overflow, p.WrappedText(kColumns[col][0], 0.3 * row, kColumns[col][1], text, 12, 2));
+    }
+    p.NextBand(overflow);
+  }
 }
 
 }  // namespace velmora
